In the automatic composition window, closing the assembled paper or the header editor leads to the drawn contents, and the command row offers no way back to the paper. A teacher should be able to return to the finished paper from that row without making it again, so that changes typed into it are kept. The control should be unavailable until a paper exists. Its tooltip should then name the bank and say whether there is one paper or an A/B pair.

Both `HeaderPane::closed` and `PaperPanel::closed` call `showPage(ContentsPage)`. After either signal the teacher sees the drawn questions, while `Paper` still holds the documents. The command row is filled from `Command5`, `Command44`, `Command45`, `Command6` and `Command7`, with `Command1` after the stretch, and none of these is a button for viewing the paper. The contents panel can call `assemble()` again, but that makes the paper from the drawn questions, so corrections typed into the documents would be replaced. The gap is in navigation only, because the paper itself is still there.

I add a button, 查看试卷, after `Command7`, and its click calls `showPaper()`. The base window declares that function as showing the paper panel's page, so the click builds nothing and replaces nothing. I considered sending the two `closed` signals to the paper page instead. That would change where closing leads today, and closing the paper would then lead straight back to the paper. A separate button leaves both of those connections as they are.

The button starts disabled, because before the first paper the page would be empty. It becomes enabled at the end of `assemble()`, next to `Command6` and `Command7`, which wait for the same event. The class declaration stays unchanged, so there is no member for the button. `assemble()` looks it up by its object name, `CommandPaper`, among the window's direct children. Controls here already carry their names as object names, so a test can find it the same way. I also set the tab order, because the button is created after `Command1` and would otherwise probably follow it on the keyboard, although it stands before it on screen.

The teacher may choose another bank or draw again after a paper is made, so the tooltip describes the paper that the button leads to. Once the window is built, it is set only when `assemble()` reaches its end, so a later draw alone does not alter it. Suppose `Contents->bankFileName()` gives 数学.TIK. A single paper then gives 回到已出的试卷（题库：数学.TIK）, and a parallel draw gives 回到已出的A、B卷（题库：数学.TIK）. I leave out a question count, because some drawn questions may be missing from the bank and the number could then be wrong. An assembly that fails should leave the button as it was, since the enabling code probably runs only after success; that is worth checking.

A test should find `CommandPaper` disabled in a new window, then assemble a paper and expect it enabled. Next it should type a word into `RichTextBox3` and emit `closed` from the paper panel. Today the contents page then stays in front and the command row cannot bring the paper page back. With the button, one click brings the paper page back with the typed word still in it. A second case should use an A/B pair, check the other tooltip, and confirm that the paper chosen by `OptionB` is still the one shown.

@@ -111,6 +111,15 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Command5, Command44, Command45, Command6, Command7})
         buttons->addWidget(b);
+    // Back to the assembled paper with what was edited in it; 出　卷 would make it anew.
+    // Like Command6 and Command7 it needs a paper, so assemble enables it.
+    auto* viewPaper = makeButton(this, QStringLiteral("CommandPaper"), QStringLiteral("查看试卷"));
+    viewPaper->setToolTip(QStringLiteral("出卷后可由此回到已出的试卷"));
+    viewPaper->setEnabled(false);
+    buttons->addWidget(viewPaper);
+    // The keyboard reaches it where it stands: between Command7 and Command1.
+    setTabOrder(Command7, viewPaper);
+    setTabOrder(viewPaper, Command1);
     buttons->addStretch();
     buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
@@ -129,6 +138,8 @@
     connect(Frame2, &HeaderPane::accepted, this, &Form3::placeVariantHeaders);
     connect(Frame2, &HeaderPane::closed, this, [this] { showPage(ContentsPage); });
     connect(Paper, &PaperPanel::closed, this, [this] { showPage(ContentsPage); });
+    // The paper panel keeps its documents when it is closed, so showing its page is enough.
+    connect(viewPaper, &QPushButton::clicked, this, [this] { showPaper(); });
     connect(Paper, &PaperPanel::archiveRequested, this, &Form3::Command7_Click);
     sizeToScreen(this, QSize(1180, 800));
 }
@@ -253,6 +264,13 @@
     }
     Command6->setEnabled(true);
     Command7->setEnabled(true);
+    // Another bank may be chosen or drawn from later, so the way back to the paper says which
+    // paper it leads to.
+    auto* viewPaper = findChild<QPushButton*>(QStringLiteral("CommandPaper"), Qt::FindDirectChildrenOnly);
+    const QString tip = Contents->parallel() ? QStringLiteral("回到已出的A、B卷（题库：%1）")
+                                             : QStringLiteral("回到已出的试卷（题库：%1）");
+    viewPaper->setToolTip(tip.arg(Contents->bankFileName()));
+    viewPaper->setEnabled(true);
 }
 
 paper::HeaderSettings Form3::variantSettings(int which) const
